RAW_QUICKINTERPOLATE has no effect on camera RAW development. The option is read, but it is overwritten before interpolation, so a caller who turns it off still gets plain bilinear output, which averages across edges and leaves coloured fringes on them.

With the option off, a full-size image from a three-colour Bayer mosaic should be interpolated along edges instead of across them, so that neutral edges stay neutral. The output size stays the same. With the option on, which is the default, results must not change. Other mosaics, half-size images and Foveon files keep their present treatment.

Develop copies Params.RAW_QUICKINTERPOLATE into S.QuickInterpolate, but later, just after Height and Width switch to the stored size, it sets S.QuickInterpolate to true unconditionally. From that point the caller's choice is gone. The interpolation branch then calls Interpolate(S) without consulting the flag at all. An application that clears the option to get better quality therefore gets exactly the quick result, and nothing tells it so.

The quick result is bilinear. As its comment says, each missing colour is the weighted mean of the eight neighbours of that colour, with the four orthogonal ones counting twice. That is fine in smooth areas, but the mean takes no notice of edges. A pixel beside a sharp edge mixes samples from both sides, and because each colour is sampled at different places, each colour mixes them in a different proportion. The visible result is a coloured fringe on an edge that is neutral in the scene.

Take a grey scene after white balance with a vertical edge: every column up to and including the current one reads 1000, and every column to the right reads 3000. The current pixel measures red. Its orthogonal greens are 1000 on the left, 3000 on the right, and 1000 above and below, so bilinear green is 1500. Its four diagonal blues are 1000 twice and 3000 twice, so blue is 2000. A grey pixel comes out as 1000, 1500, 2000, which is clearly bluish.

The new code fills green first, because it is the most densely sampled colour, and picks a direction for each pixel. For a direction it measures a change: the difference between the two greens, plus the curvature of the pixel's own colour over a distance of two pixels. In the example the horizontal greens differ by 2000 and the curvature is 2 * 1000 - 1000 - 3000, which is -2000, so the horizontal change is 4000. Vertically both terms are 0. The vertical estimate wins and green becomes 1000.

Red and blue then follow from their differences to green. The missing blue at that red pixel is its green plus the mean of blue minus green over the four diagonals. The left diagonals have blue 1000 and green 1000. The right diagonals have blue 3000, and their green, also found vertically, is 3000. All four differences are 0, so blue is 1000 and the pixel is 1000, 1000, 1000. In an even area with red 800, green 500 and blue 300, green stays 500 and red at a green pixel is 500 + 300, so smooth parts come out just as they do with bilinear.

The green estimate adds a quarter of the curvature to the mean of the two greens, which restores some detail that the mean loses. Left unchecked, it could overshoot. An isolated red sample of 3000 among neighbours of 1000 has a curvature of 4000, which would lift green to 2000. I therefore clamp the estimate to the range of the two greens it comes from, and in this case it stays at 1000. The clamp also guarantees that the value fits in the 16-bit sample. Red and blue have no such natural bound, so they are held between 0 and the saturation level.

The method assumes that colour 1 lies on a chessboard and that colours 0 and 2 share the remaining places, with the same arrangement in every pair of rows. The pattern can take eight rows to repeat, so I cannot take that for granted. IsBayer compares rows 2 to 7 with the first two and then checks the 2 x 2 arrangement. It also requires Colors to be 3. A mosaic that fails the check keeps the bilinear values, which make no assumption about where a colour lies. That includes four-colour data, whose second green would need a separate treatment.

I considered replacing Interpolate outright when the option is off. Running the new passes after it is simpler. The green pass looks two pixels away in each direction, so it cannot handle the ring next to the outermost one, and that ring still needs values. With bilinear done first, it already has them. trim stays at 1, so the delivered size does not depend on the option. The price is that the bilinear work on interior pixels is done and then overwritten, which I accept because the option exists for callers who prefer quality to speed.

Both passes can work in place. The green pass writes green only where it was not measured, and it reads green only at orthogonal neighbours of such pixels, where it was measured; the own-colour samples two pixels away are measured as well. The second pass writes only colours that the pixel did not measure. From a neighbour it reads the colour measured there and the green, which is final by then. No second copy of the image is needed, which matters for large sensors.

The unconditional assignment cannot simply disappear, because the line after it may call IERawFoveonInterpolate, which receives the same state. I do not know that it ignores QuickInterpolate, so I keep the flag true when IsFoveon is set. Foveon files therefore reach that function with the same setting as today. Whether IERawIdentify or a loader also reads the flag still has to be checked, but the flag already carries the caller's value up to this line, so nothing changes for them.

Half-size images need no special handling. Develop sets Filters to 0 when Shrink is set, so the whole interpolation branch is skipped whatever the option says. The same holds for DocumentMode. The new call sits inside that branch and inherits both conditions.

Cancelling should work as it does in the bilinear loop, which tests S.Progress.Aborted() after each row. Both new passes do the same. If the green pass is cancelled, the second pass does at most one row before it returns, and the existing test after the branch then ends Develop before anything is converted or written. I add no progress mark, so callers see the same percentages; with the option off, there is only more work before the next one.

The parameter record declares RAW_QUICKINTERPOLATE as true, so callers who never touch it keep their output. Those who pass false will see different pixels at full size on a Bayer file. Since the histogram is taken after interpolation, the automatic white point can move slightly too, and with it the overall brightness. That difference is what the option asks for.

A test should build a small Bayer image with a neutral vertical edge and develop it with the option off, expecting equal red, green and blue in the interior on both sides of the edge, and then repeat it with a horizontal edge so that both directions are covered. An evenly coloured image should give identical results with the option on and off. The size should match in both modes, and a half-size read should not depend on the option at all. A four-colour mosaic with the option off should equal its bilinear output, which pins down the fallback.

@@ -1,5 +1,6 @@
 // Camera RAW development: EXIF or CIFF metadata, identification, the loader, then white balance
-// and levels, mosaic interpolation, colour conversion with a luminance histogram, a gamma curve
+// and levels, mosaic interpolation (bilinear, or along the edges of a Bayer mosaic when
+// RAW_QUICKINTERPOLATE is off), colour conversion with a luminance histogram, a gamma curve
 // whose white point comes from that histogram, 8- or 16-bit output and the un-rotation of
 // sensors mounted at 45 degrees.
 #include <algorithm>
@@ -116,8 +117,23 @@
     }
 }
 
+// Whether the mosaic is a plain three-colour Bayer one: green (1) on the squares of one colour of a
+// chessboard, red (0) and blue (2) in alternate rows on the others.
+bool IsBayer(TRawState& S)
+{
+  if (S.Colors != 3) return false;
+  // A pattern may take 8 rows to repeat, so the others are compared with the first two.
+  for (int r = 2; r < 8; r++)
+    for (int c = 0; c < 2; c++)
+      if (S.FC(r, c) != S.FC(r & 1, c)) return false;
+  const int a = S.FC(0, 0), b = S.FC(0, 1), c = S.FC(1, 0), d = S.FC(1, 1);
+  if (a == 1 && d == 1) return b != c && b + c == 2;
+  return b == 1 && c == 1 && a != d && a + d == 2;
+}
+
 // Bilinear: every colour a pixel lacks is the weighted mean of its eight neighbours of that
-// colour, the four orthogonal ones counting twice.
+// colour, the four orthogonal ones counting twice. It serves any mosaic; the two passes after it
+// improve on it for a Bayer one.
 void Interpolate(TRawState& S)
 {
   struct TCode
@@ -172,6 +188,68 @@
   }
 }
 
+// The green of the red and blue pixels of a Bayer mosaic, taken along the direction, horizontal or
+// vertical, in which the picture changes less. Runs after Interpolate, whose values remain in the
+// two outermost rings of pixels, where the samples two pixels away are missing.
+void InterpolateGreen(TRawState& S)
+{
+  struct TGuess
+  {
+    int Value, Change;
+  };
+  const int W = S.Width;
+  for (int row = 2; row < S.Height - 2; row++) {
+    for (int col = 2; col < W - 2; col++) {
+      const int own = S.FC(row, col);
+      if (own == 1) continue;
+      auto* px = &S.Image[size_t(row) * W + col];
+      const auto along = [&](int Step) {
+        const int g1 = px[-Step][1], g2 = px[Step][1];
+        // How far the pixel's own colour departs from a straight line; green is taken to bend the
+        // same way, but never beyond the two greens it lies between.
+        const int bend = 2 * (*px)[size_t(own)] - px[-2 * Step][size_t(own)] - px[2 * Step][size_t(own)];
+        const int value = std::clamp((g1 + g2) / 2 + bend / 4, std::min(g1, g2), std::max(g1, g2));
+        return TGuess{value, std::abs(g1 - g2) + std::abs(bend)};
+      };
+      const TGuess h = along(1), v = along(W);
+      int green = (h.Value + v.Value) / 2;
+      if (h.Change != v.Change) green = h.Change < v.Change ? h.Value : v.Value;
+      // In place: only measured samples are read above, and only a missing one is written.
+      (*px)[1] = uint16_t(green);
+    }
+    if (S.Progress.Aborted()) return;
+  }
+}
+
+// The red and blue a Bayer pixel lacks: its green plus the mean difference between that colour and
+// green at the nearest pixels that measured the colour. Needs the greens of InterpolateGreen.
+void InterpolateRedBlue(TRawState& S)
+{
+  const int W = S.Width, maximum = std::min(S.Maximum, 65535);
+  for (int row = 2; row < S.Height - 2; row++) {
+    for (int col = 2; col < W - 2; col++) {
+      auto* px = &S.Image[size_t(row) * W + col];
+      const auto diff = [&](int Offset, int Color) {
+        return px[Offset][size_t(Color)] - px[Offset][1];
+      };
+      const int own = S.FC(row, col), green = (*px)[1];
+      for (int c = 0; c < 3; c += 2) {
+        if (c == own) continue;
+        int mean;
+        if (own == 1) {
+          // Beside a green pixel one colour lies left and right, the other above and below.
+          const int step = S.FC(row, col + 1) == c ? 1 : W;
+          mean = (diff(-step, c) + diff(step, c)) / 2;
+        } else {
+          mean = (diff(-W - 1, c) + diff(-W + 1, c) + diff(W - 1, c) + diff(W + 1, c)) / 4;
+        }
+        (*px)[size_t(c)] = uint16_t(std::clamp(green + mean, 0, maximum));
+      }
+    }
+    if (S.Progress.Aborted()) return;
+  }
+}
+
 // Leaves red, green and blue in the first three samples and replaces the fourth with a brightness,
 // which WriteOutput uses as its index into the gamma table. Histogram needs 8192 entries, because
 // the brightness is counted in steps of 8.
@@ -424,6 +502,7 @@
   S.RedScale = float(Params.RAW_REDSCALE);
   S.BlueScale = float(Params.RAW_BLUESCALE);
   S.FourColorRGB = Params.RAW_FOURCOLORRGB;
+  // Off: a Bayer mosaic is interpolated along its edges, which is slower than bilinear alone.
   S.QuickInterpolate = Params.RAW_QUICKINTERPOLATE;
   S.UseAutoWB = Params.RAW_USEAUTOWB;
   S.UseCameraWB = Params.RAW_USECAMERAWB;
@@ -463,7 +542,9 @@
   // switch to the stored size has to come between the two.
   S.Height = S.IHeight;
   S.Width = S.IWidth;
-  S.QuickInterpolate = true;
+  // The option chooses how the gaps of a mosaic are filled; a Foveon image has no mosaic and is
+  // always developed with the quick setting.
+  if (S.IsFoveon) S.QuickInterpolate = true;
   if (S.IsFoveon)
     IERawFoveonInterpolate(S);
   else
@@ -475,6 +556,11 @@
   if (S.Filters && !S.DocumentMode) {
     trim = 1;
     Interpolate(S);
+    // Any other mosaic keeps the bilinear values.
+    if (!S.QuickInterpolate && IsBayer(S)) {
+      InterpolateGreen(S);
+      InterpolateRedBlue(S);
+    }
   }
   if (S.Progress.Aborted()) return;
   std::vector<int32_t> histogram(8192);
